Three of the burn tests check that the recorder's disc file begins with the image, and each one reads both files and compares them in its own words. When the contents differ, the failure only says that a condition was false: not where the bytes differ, nor, in two of the tests, how long the two files are. An empty image file would also satisfy the comparison. Please have the tests share one statement of this check, with a failure that explains itself and an empty image counted as a failure. Every check made today, including the one on the padding, has to stay.

The same question, whether the disc file starts with the image byte for byte, is asked in three tests. Each of them reads `b.image` with a fallback of "x" and `b.disc` with a fallback of "", and then compares a prefix. The first test splits the comparison into an `ASSERT_GE` on the sizes and an `EXPECT_TRUE` on `compare`. The erase test and the test with the workspace copy fold both conditions into one `EXPECT_TRUE`. The meaning is the same, but a reader has to work that out from two spellings.

The spelling also costs information. `EXPECT_TRUE` over a boolean expression can only report that the expression was false. In the two folded versions, a disc that is too short, a disc that is missing and a disc with one wrong byte all produce the same text. For a test that runs a real burner, that difference is the first thing I want to know when it fails, because a truncated write and a corrupted write point to different causes.

The "x" fallback is a small trick: if the image cannot be read, the comparison looks for a disc that starts with the letter x, which fails in practice but for an odd reason. It does not help with an image that exists and is empty. In that case `iso` is an empty string, the size condition is true for any disc, and comparing zero bytes gives equality, so the prefix check passes without having looked at anything. The setup probably rules an empty image out already, but the check should not depend on that.

I want one member on `BridgeBurn`, next to `Log()`, since the fixture already holds both paths. It returns `::testing::AssertionResult`, so the callers write an ordinary `EXPECT_TRUE` and the failure still points at the line of the calling test. A void helper with the expectations inside would report its own line instead, and a fatal assertion in it would return only from the helper, so callers would need a further check to stop. A plain bool would remove the repetition but leave the failures as silent as they are now.

The member keeps the two reads as optionals, so it can tell a missing disc from a short one. It looks at the image first, then at the disc's presence, then at the sizes, and only then at the contents. That order matters because `std::mismatch` with three iterators walks the second range as far as the first one goes, so the disc must be known to be at least as long as the image. The algorithm header is already included.

Take an image of 400000 bytes and a disc of the same length whose byte 40000 is wrong. Today the erase test reports a false condition; with the new member it reports that the disc differs from the image at byte 40000. If the disc holds only 32768 bytes, the erase test again reports a false condition today, while the new text gives 32768 and 400000. With an empty image and any readable disc, the present prefix comparison is true and the new one fails, naming the image's path.

The first test also demands that nothing but zero bytes follows the image. I leave that demand there and do not move it into the shared member, because the other two tests do not make it today and I have not checked what blanking leaves behind a rewritten image. The first test therefore reads the disc and the image's size once more for that one line. Using `EXPECT_TRUE` for the prefix is safe even if the disc is too short: `find_first_not_of` with a start past the end simply returns `npos`, the test has already failed, and the log checks after it still run.

These are tests, so nothing in the program changes, and no new test case is needed for the member itself. What has to hold is that the three tests still pass with a good disc: the image is not empty, the disc is at least as long, and the prefix is equal. Apart from the image having some content, those are the conditions they already require. The disc is allowed to be longer than the image, as it is now.

@@ -124,6 +124,23 @@
             120000);
     }
     std::string Log() { return ReadBytes(form().BurnIsoLogFile).value_or(""); }
+    // Whether the disc begins with the image, byte for byte; a failure tells what is wrong.
+    // The disc may be longer: what follows the image is not looked at here.
+    ::testing::AssertionResult DiscHoldsTheImage() const {
+        const std::optional<std::string> iso = ReadBytes(image), written = ReadBytes(disc);
+        if (!iso || iso->empty())
+            return ::testing::AssertionFailure() << "no image to compare with at " << image;
+        if (!written)
+            return ::testing::AssertionFailure() << "no disc at " << disc;
+        if (written->size() < iso->size())
+            return ::testing::AssertionFailure() << "the disc holds " << written->size()
+                                                 << " bytes, the image " << iso->size();
+        const auto differs = std::mismatch(iso->begin(), iso->end(), written->begin());
+        if (differs.first != iso->end())
+            return ::testing::AssertionFailure() << "the disc differs from the image at byte "
+                                                 << (differs.first - iso->begin());
+        return ::testing::AssertionSuccess();
+    }
 
     PrefixDrive drive;
     std::string temp;
@@ -148,10 +165,10 @@
     EXPECT_EQ(b.s->prompts.messages[0].text, b.image + kVerified) << b.Log();
     EXPECT_EQ(b.s->prompts.messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     // The disc holds the image byte for byte, followed by the burner's padding only.
-    std::string iso = ReadBytes(b.image).value_or("x"), disc = ReadBytes(b.disc).value_or("");
-    ASSERT_GE(disc.size(), iso.size());
-    EXPECT_TRUE(disc.compare(0, iso.size(), iso) == 0);
-    EXPECT_EQ(disc.find_first_not_of('\0', iso.size()), std::string::npos);
+    EXPECT_TRUE(b.DiscHoldsTheImage());
+    const std::string disc = ReadBytes(b.disc).value_or("");
+    const size_t imageSize = ReadBytes(b.image).value_or("").size();
+    EXPECT_EQ(disc.find_first_not_of('\0', imageSize), std::string::npos);
     const std::string log = b.Log();
     EXPECT_NE(log.find("stdio:" + b.discUnix), std::string::npos) << log;
     EXPECT_EQ(b.burn().MemoBurnISO.LogText(), WithCrLf(log));
@@ -233,8 +250,7 @@
     EXPECT_LT(blanked, firstDone);
     EXPECT_LT(firstDone, burnt);
     EXPECT_NE(log.find(done, burnt), std::string::npos) << log;
-    std::string iso = ReadBytes(b.image).value_or("x"), disc = ReadBytes(b.disc).value_or("");
-    EXPECT_TRUE(disc.size() >= iso.size() && disc.compare(0, iso.size(), iso) == 0);
+    EXPECT_TRUE(b.DiscHoldsTheImage());
 }
 
 TEST(RazovivBurnBridge, ARecorderThatCannotBeWrittenEndsWithCouldntBurn) {
@@ -301,8 +317,7 @@
               ReadBytes(b.folder.Path() + "cdrecord.ini"));
     // The disc was read back by the workspace's copy of readcd.
     EXPECT_EQ(ReadBytes(b.form().WorkDir + "\\readcd.exe"), ReadBytes(b.folder.Path() + "readcd.exe"));
-    std::string iso = ReadBytes(b.image).value_or("x"), disc = ReadBytes(b.disc).value_or("");
-    EXPECT_TRUE(disc.size() >= iso.size() && disc.compare(0, iso.size(), iso) == 0);
+    EXPECT_TRUE(b.DiscHoldsTheImage());
 }
 
 TEST(RazovivBurnBridge, CancelDuringABurnAsksThenEndsTheBurner) {
